The DTMF code fields on the Decode page and the numbers in the call list show loaded text exactly as the image holds it, including characters that are not DTMF digits. Nothing tells the user that such a character is there, and it disappears once the user edits the text. Draw the ID code, the stun code and the call-list cells in a distinct colour while they contain such characters, with a tooltip, in English or Chinese, giving their positions. The marking must go away when the text becomes clean, and the text itself must not change.

The comment on KeepDtmfOnEdit states the present rule: typing or pasting keeps only DTMF characters, with a-d in upper case, while loaded text stays as it is until the user edits it. That is a sound rule, because opening a page should not rewrite what came from the radio. Its weakness is that the user gets no sign that a loaded code holds something the radio cannot signal.

Take an ID code stored as "12?4". Today idCode_ shows it in the ordinary text colour with no tooltip. If the user appends a 5, the filter keeps "1245", so the "?" vanishes as a side effect of typing something else. With the marking, the same load draws "12?4" in dark red, and the tooltip reads "Not DTMF characters at position 3". After the 5 is typed the text is "1245", and both the colour and the tooltip are gone. For a clean code such as "1234" the hint is empty, and the field looks as it does now.

I could filter the text at load time instead, but that would break the stated rule and would probably change stored bytes merely because a page was shown and hidden. A message box on load would be intrusive, since a page loads each time it is shown. A colour with a tooltip leaves the data alone and sits where the problem is. The new code only sets a colour and a tooltip, so whatever gets stored is the same text as before.

The test for a character is IsDtmfCharacter, which dtmf_fields.h documents as 0-9, A-D, '*' and '#'. A lower-case "a" in loaded text therefore counts as foreign, which is right, because the edit filter would change it as well. ToBytes goes through Latin-1 with one byte per character, so an index into the bytes is also a position in the visible text, and I add 1 to it for the user. I list positions rather than the characters themselves, because a space or a control byte would be unreadable in a tooltip and a "<" could make Qt treat the tooltip as rich text.

For the two Decode edits I listen to textChanged, because it covers setText as well as typing, and the marking has to appear on load. One trap is that QLineEdit emits textEdited before textChanged for a user edit, and the filter probably puts the kept text back from inside textEdited. The outer textChanged can then still carry the unfiltered text. MarkForeignText therefore reads edit->text() and ignores the signal's argument; otherwise a rejected "x" could leave a clean field marked.

The stun code edit can be disabled, so I set the colour only for the Active and Inactive palette groups and leave the disabled group with its usual grey. Starting from a default-constructed QPalette means that only the text role is overridden, and setting an untouched QPalette again returns the edit to its inherited colours. I compare the new hint with the current tooltip first, so ordinary typing in a clean field does not touch the palette.

The call list needs a different hook, because its texts live in QTableWidgetItem objects. Connecting itemChanged covers the texts that a load puts into the cells as well as those the in-place editor writes back when a cell is left. Changing a tooltip or a foreground also emits itemChanged, so the handler re-enters itself. MarkForeignCell sets the tooltip before the colour, so each nested call finds the hint already in place and returns. With the opposite order, the nested call would still see the old tooltip and start over. The handler acts on column 1 only, which leaves the number column and its fixed colour alone.

I leave KeepDtmfOnEdit itself unchanged apart from its comment, which now says that loaded text may be marked. Adding the marking inside that function would also apply it to the grid's cell editor, whose palette belongs to CGridCellEditor. The marking for that page belongs to the cell, and the cell follows the editor's text once that text is committed.

The tooltip goes through App().Tr with an English and Chinese pair, the same way the grid's header texts are chosen. One thing still has to be checked: the load functions should already cut the padding off a short or empty code. They probably do, since the fields are described as holding up to 10 characters. If padding bytes came through, they would be reported as foreign.

A test should load an image whose ID code is "12?4" and expect the text unchanged with a tooltip that names position 3, then type a digit and expect an empty tooltip. The same check on a call-list cell should also confirm that the foreground is reset once clean text is committed. A further case should reject an "x" pasted into a clean code and expect no marking, because that pins down the signal order.

@@ -3,7 +3,8 @@
  * dtmf_fields functions. Each Load fills its widgets from the image; each Store first settles
  * pending edits (snapping step fields, closing list swaps, committing the grid editor) and then
  * writes back. Codes and call numbers travel as Latin-1, one character per byte, while texts that
- * may be Chinese travel as UTF-8.
+ * may be Chinese travel as UTF-8. Codes and call numbers holding characters outside the DTMF set
+ * are shown as loaded, but in a distinct colour and with a tooltip that gives the positions.
  */
 #include "features/dtmf_pages.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "base/app_context.h"
@@ -43,8 +46,56 @@
   return text.toUtf8().toStdString();
 }
 
+// The colour of a code or call number that holds characters outside the DTMF set.
+const QColor kForeignText(0xC0, 0x00, 0x00);
+
+// The tooltip giving the 1-based positions of the characters in `text` that are not DTMF digits;
+// empty when there are none. Positions stay readable where the character itself, such as a space
+// or a control byte, would not.
+QString ForeignHint(const QString& text) {
+  const std::string bytes = ToBytes(text);
+  QStringList positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!IsDtmfCharacter(bytes[i])) positions << QString::number(i + 1);
+  if (positions.isEmpty()) return QString();
+  return App()
+      .Tr("Not DTMF characters at position %1", "第 %1 位不是 DTMF 字符")
+      .arg(positions.join(", "));
+}
+
+// Keeps the colour and tooltip of a code field in step with its text, loaded or typed.
+void MarkForeignText(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    // Reads the edit, not the signal's argument: that may still be the text from before
+    // KeepDtmfOnEdit filtered it.
+    const QString hint = ForeignHint(edit->text());
+    if (hint == edit->toolTip()) return;
+    QPalette colours;  // untouched, it gives the edit its inherited colours back
+    if (!hint.isEmpty()) {
+      // The disabled group is left alone, so a disabled field stays grey.
+      colours.setColor(QPalette::Active, QPalette::Text, kForeignText);
+      colours.setColor(QPalette::Inactive, QPalette::Text, kForeignText);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+  });
+}
+
+// The same marking for a cell of the call list.
+void MarkForeignCell(QTableWidgetItem* cell) {
+  const QString hint = ForeignHint(cell->text());
+  if (hint == cell->toolTip()) return;
+  // The tooltip goes first: each change here emits itemChanged again, and the nested call then
+  // finds the hint in place and returns.
+  cell->setToolTip(hint);
+  if (hint.isEmpty())
+    cell->setData(Qt::ForegroundRole, QVariant());
+  else
+    cell->setForeground(kForeignText);
+}
+
 // Typing or pasting into a DTMF code field keeps only DTMF characters
-// (a-d in upper case); loaded text stays as it is until the user edits it.
+// (a-d in upper case); loaded text stays as it is, at most marked, until the user edits it.
 void KeepDtmfOnEdit(QLineEdit* edit) {
   // textEdited fires only for user edits, not for setText, so loaded text is never filtered and
   // the setText inside does not re-enter.
@@ -163,6 +214,7 @@
   auto* layout = new QGridLayout(this);
   idCode_ = MakeEdit(this, 1080, static_cast<int>(kDtmfCodeLength));
   KeepDtmfOnEdit(idCode_);
+  MarkForeignText(idCode_);
   groupCode_ = MakeEdit(this, 1081, 0);
   groupCode_->setReadOnly(true);
   groupList_ = new QComboBox(this);
@@ -182,6 +234,7 @@
   stunCodeLabel_ = new QLabel(tr("Stun Code"), stun);
   stunCode_ = MakeEdit(stun, 1082, static_cast<int>(kDtmfCodeLength));
   KeepDtmfOnEdit(stunCode_);
+  MarkForeignText(stunCode_);
   stunTypeLabel_ = new QLabel(tr("Stun Type"), stun);
   stunType_ = MakeEdit(stun, 1083, 0);
   stunType_->setReadOnly(true);
@@ -295,6 +348,10 @@
   editor_->Edit()->setFont(courier);
   // The cell editor gets the same DTMF filtering as the decode code fields.
   KeepDtmfOnEdit(editor_->Edit());
+  // Follows the call numbers as Load fills them in and as the editor writes them back.
+  connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    if (item->column() == 1) MarkForeignCell(item);
+  });
   auto* layout = new QGridLayout(this);
   layout->addWidget(grid_, 0, 0);
   (new CKeyFilter([](const QKeyEvent& key) { return CKeyFilter::DtmfCode(key, true); }, this))
